The MDF-e status test rejects an HTML error page, but it does not cover a status answer that lacks just one required marker. Check that a missing AMBIENTE=, MODOATUAL= or NORMAL= line makes the answer invalid and gives an error text, so a truncated status is never taken for a real one.

The only invalid input checked near this point is `<html>502 Bad Gateway</html>`, which has none of the markers that `interpretarStatusMDFe` needs. The function's contract is stricter: `valido` is false, with `erro` filled, when any one of `AMBIENTE=`, `MODOATUAL=` or `NORMAL=` is missing. A parser that looked for just one of the three would still reject the HTML page, so the present check cannot tell that parser from a correct one. The difference matters because `indiceModo` defaults to 0, the index of the normal mode. An answer that lost its mode line and was still accepted could therefore show a manager in contingency as normal.

I start from the complete answer that `fake::respostas::status("Homologação", "Normal")` builds and drop one line at a time. Three handwritten texts would also work, but they would repeat the answer's format and could drift from the one the fake manager sends. A small helper beside `linhaSimples` does the dropping, and the loop stays in the existing status test, next to the garbage case it extends.

The match on the marker is case sensitive, and that is important for `NORMAL=`. The mode line reads `MODOATUAL=Normal`, which does not contain `NORMAL=`, so dropping the authority's line leaves the mode line in place. If the fake's format ever changed and a marker were no longer found, the text would come back unchanged. `ASSERT_NE` against the complete answer reports that case directly, so it does not look like a parser fault.

As an example, without its `MODOATUAL=` line the answer still carries `AMBIENTE=Homologação` and `NORMAL=107|Servico em operacao`. At present nothing here feeds such a text to the parser. With the new check it must give `valido` false and a non-empty `erro`, and `SCOPED_TRACE` names the marker if it does not. I leave the wording of `erro` open, because the contract promises an error but no particular text.

@@ -21,6 +21,16 @@
                          const std::string& encerramento = {}, const std::string& protocolo = {}) {
   return fake::linhaMDFe("158260000000011", chave.toStdString(), "100", "Autorizado o uso do MDF-e",
                          situacao, "16/12/2026 10:40:00", {}, encerramento, protocolo);
+}
+
+// Drops the lines of a status answer that hold the marker and keeps the others as they are. The
+// search minds the case, so "NORMAL=" does not match the line "MODOATUAL=Normal".
+QString semLinha(const QString& texto, const QString& marcador) {
+  QStringList restantes;
+  const QStringList linhas = texto.split(QStringLiteral("\r\n"));
+  for (const QString& l : linhas)
+    if (!l.contains(marcador)) restantes << l;
+  return restantes.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -42,6 +52,16 @@
   EXPECT_EQ(c.indiceModo, 1);
   // garbage teaches nothing
   EXPECT_FALSE(mdfe::interpretarStatusMDFe(QStringLiteral("<html>502 Bad Gateway</html>")).valido);
+  // and neither does an answer that lacks just one of the markers
+  const QString completo = QString::fromStdString(fake::respostas::status("Homologação", "Normal"));
+  for (const char* marcador : {"AMBIENTE=", "MODOATUAL=", "NORMAL="}) {
+    SCOPED_TRACE(marcador);
+    const QString texto = semLinha(completo, QString::fromLatin1(marcador));
+    ASSERT_NE(texto, completo);  // the marker was there to be dropped
+    const mdfe::StatusMDFe s = mdfe::interpretarStatusMDFe(texto);
+    EXPECT_FALSE(s.valido);
+    EXPECT_FALSE(s.erro.isEmpty());
+  }
   // The cancellation XML comes out without its CDATA wrapper. When the closing tag is missing, as
   // in the second call, the result is empty and not the cut-off fragment.
   EXPECT_EQ(mdfe::extrairXmlCancelamentoMDFe(
